The wave image tests do more heap work than they need. Every integer field of a test image gets its own small byte array, which is then joined to the rest through temporaries. The loop over every cut of a good image also prepares a failure text for cuts that pass. Make building the images and running that loop cheaper. The images must stay byte for byte the same, and no verdict may be loosened. Pin the layout that the helpers produce with exact expected bytes. A wrongly accepted cut must still report its length.

The expensive part of this test is not the judgement itself but the work around it. le creates an empty QByteArray, appends two or four bytes to it and returns it, so each integer field of an image costs at least one heap allocation. The caller then joins that array to its neighbours with operator+ and throws it away. The other repeated cost is in everyCut, which runs its body once for each shorter prefix of a 1044-byte image.

format shows the first cost most clearly. It calls le six times for a body of 16 bytes, so six short-lived arrays exist only to be concatenated, and the concatenation may have to grow its result on the way. chunk adds another such array for the length field, and riff adds one for the size field. All of these results have a size that is known before the first byte is written, so the growth is avoidable too.

I want the helpers to write into the array they are going to return. le therefore becomes appendLe, which takes the destination by reference and appends the bytes there, lowest byte first as before. chunk, format and riff each reserve their final size and then append their parts in order. Each of them then needs one buffer of its own, and a field needs none. Since le lives in the anonymous namespace and its calls are in these three helpers, renaming it affects no other file.

The reserved sizes have to follow the real bytes and not the stated ones. chunk can be told to lie about its length: with a two-byte body and a statedLength of 0xFFFFFFF0, a reservation based on length would ask for almost 4 GB. I therefore compute it from id.size(), four bytes for the length field, body.size() and the possible pad byte. For an id of LIST and the body abc that gives 4 + 4 + 3 + 1, which is 12 bytes. A body of even size reserves no pad byte.

The values must not move at all. With the defaults, format() today gives 01 00 01 00 22 56 00 00 44 ac 00 00 02 00 10 00, because 22050 is 0x5622 and the byte rate of 44100 is 0xAC44. The new code appends the same six values with the same widths in the same order, so it gives the same 16 bytes. The expression rate * 2 * channels stays as it is, which also keeps its unsigned arithmetic for unusual rates.

In everyCut the loop runs for n from 0 to 1043, and each pass hands qPrintable(QString::number(n)) to QVERIFY2. Depending on the Qt version, that macro may evaluate its description even when the check passes, which means up to 1044 number strings that nobody reads. Testing the verdict first and calling QFAIL only for an accepted cut removes that dependence. For n = 30, for example, a refused cut goes straight on to the next n, while an accepted one fails with a text that states 30 bytes.

The failure still stops the test function at the first bad cut, since QFAIL returns just as a failed QVERIFY2 does. Its wording does change: the old message quotes the checked expression and puts the number in brackets, whereas the new one says in words that a cut of that many bytes was accepted. I consider that at least as useful to whoever reads the failure.

There is a more tempting saving in the same loop that I leave alone. The copy into cut could be replaced by QByteArray::fromRawData over the good image, which would avoid copying about half a megabyte in total. However, the bytes after position n would then still be valid memory belonging to image, so a memory checker could no longer notice a read past the end of the cut. The comment on that line asks for a copy of exactly n bytes, and this is most likely the reason. Testing fewer cuts would be cheaper as well, but it would weaken the check.

Because the helpers are being rewritten, their output deserves a check of its own. A field written in the wrong place could make a row that expects a refusal pass for the wrong reason. I compare format() with its 16 literal bytes. I also compare a whole RIFF image around a three-byte LIST chunk, where the size field must read 16, the chunk length 3, and one zero must follow the body. The third comparison is a data chunk of two real bytes that states 0xFFFFFFF0, which shows that the false length reaches the length field and leaves the body alone.

The expected strings need some care. The RIFF image contains zero bytes, so it has to be built with an explicit length, and I give both literals one: 24 for the RIFF image and 10 for the lying chunk. In the latter, the letters ab would be read as part of the preceding hex escape, so the literal is split there. The saving as a whole is modest, because these images are small, and I have no measurement to quote. It is still worth having, since the helpers end up no harder to read and the layout they promise becomes something the test states outright.

@@ -10,18 +10,22 @@
 
 namespace {
 
-// Lowest byte first: le(22050, 2), which is 0x5622, gives 22 56.
-QByteArray le(quint32 value, int bytes) {
-    QByteArray out;
+// Appends the value lowest byte first: 22050 in 2 bytes, which is 0x5622, gives 22 56. It writes
+// straight into the array being built, so a field needs no array of its own.
+void appendLe(QByteArray& out, quint32 value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
-    return out;
 }
 
 // A statedLength of 0 or more changes only the length field, so a chunk can lie about its size.
 // The pad byte follows the real body size and is not counted in the length.
 QByteArray chunk(const QByteArray& id, const QByteArray& body, qint64 statedLength = -1) {
     const auto length = static_cast<quint32>(statedLength < 0 ? body.size() : statedLength);
-    QByteArray out = id + le(length, 4) + body;
+    QByteArray out;
+    // The real size, not the stated one, which may claim 4 GB.
+    out.reserve(id.size() + 4 + body.size() + body.size() % 2);
+    out += id;
+    appendLe(out, length, 4);
+    out += body;
     if (body.size() % 2) out += '\0';
     return out;
 }
@@ -29,14 +33,27 @@
 // Mono 16-bit PCM at the given rate.
 QByteArray format(quint32 rate = 22050, quint16 channels = 1) {
     // 16 bytes in all; the defaults give 44100 bytes per second and 2-byte frames.
-    return le(1, 2) + le(channels, 2) + le(rate, 4) + le(rate * 2 * channels, 4) +
-           le(2 * channels, 2) + le(16, 2);
+    QByteArray out;
+    out.reserve(16);
+    appendLe(out, 1, 2);
+    appendLe(out, channels, 2);
+    appendLe(out, rate, 4);
+    appendLe(out, rate * 2 * channels, 4);
+    appendLe(out, 2 * channels, 2);
+    appendLe(out, 16, 2);
+    return out;
 }
 
 // The size field counts "WAVE" plus the chunks as they really are, so it stays true even when a
 // chunk inside overstates its length.
 QByteArray riff(const QByteArray& chunks) {
-    return "RIFF" + le(4 + chunks.size(), 4) + "WAVE" + chunks;
+    QByteArray out;
+    out.reserve(12 + chunks.size());
+    out += "RIFF";
+    appendLe(out, static_cast<quint32>(4 + chunks.size()), 4);
+    out += "WAVE";
+    out += chunks;
+    return out;
 }
 
 const QByteArray Samples(1000, '\x10');
@@ -94,6 +111,18 @@
         QTEST(WaveImage::fitsItsBytes(image), "fits");
     }
 
+    // The helpers put each field where it belongs, so an image is spoilt only where a row means
+    // it to be.
+    void layout() {
+        QCOMPARE(format(), QByteArray::fromHex("0100 0100 22560000 44ac0000 0200 1000"));
+        // 16 bytes follow the size field; the chunk states 3 bytes and has a pad byte.
+        QCOMPARE(riff(chunk("LIST", "abc")),
+                 QByteArray("RIFF\x10\0\0\0WAVELIST\x03\0\0\0abc\0", 24));
+        // A false length changes the length field and nothing else.
+        QCOMPARE(chunk("data", "ab", 0xFFFFFFF0),
+                 QByteArray("data\xF0\xFF\xFF\xFF" "ab", 10));
+    }
+
     // Every cut of a good image is judged without reading past its end.
     void everyCut() {
         // The data chunk comes last, so even the longest cut, 1043 of 1044 bytes, lacks a sample
@@ -101,7 +130,9 @@
         const QByteArray image = riff(chunk("fmt ", format()) + chunk("data", Samples));
         for (qsizetype n = 0; n < image.size(); ++n) {
             const QByteArray cut(image.constData(), n);  // a copy of exactly n bytes
-            QVERIFY2(!WaveImage::fitsItsBytes(cut), qPrintable(QString::number(n)));
+            // The text is made only for a cut that is wrongly accepted.
+            if (WaveImage::fitsItsBytes(cut))
+                QFAIL(qPrintable(QStringLiteral("a cut of %1 bytes was accepted").arg(n)));
         }
     }
 };
